A region without a usable length is handled inconsistently. When its length is zero, NaN or infinite, the loop speed functions can return a speed limit or even NaN instead of the free speed. Converting a cycle time back to a speed or scan rate invents a value, although the opposite conversion yields nothing. Loop speed should stay at the free setting whenever the region's length or the sample rate is not finite and above zero, and the conversion back should be empty for such a region. Results for usable regions must not change.

The weakness is in how a region's length is validated. Three calculations divide a region length by a time, and they disagree about which lengths are acceptable. `RegionParameters::loopSpeed` requires the length to be above 0, the free `loopSpeed` function checks nothing, and `valueForCycleSeconds` only asks whether a length was passed at all. An empty region therefore gets a different answer depending on which function is asked.

The free `loopSpeed` function has the most serious gap. Once `loopSyncSeconds` gives a length, the function computes `regionFrames / (*seconds * sampleRate)` and clamps the quotient between `kMinimumLoopSpeed` and `kMaximumLoopSpeed`. The clamp hides some bad inputs and passes others through. A quotient of 0 becomes the lower limit, an infinite one becomes the upper limit, and NaN survives, because `std::clamp` returns its input when both comparisons are false.

Take a free speed of 1.0, a division that lasts 2 seconds and a sample rate of 48000. With 96000 frames the quotient is 96000 / 96000, so the speed is 1.0, which is right. With 0 frames the quotient is 0, and the present code returns the lower limit, which the header documents as 0.125. With NaN frames it returns NaN. A sample rate of 0 with 96000 frames divides by zero and gives the upper limit, 8.

None of those results means anything, since there is no region to stretch over the division. The function already has a natural answer for the case where no stretch applies, namely `freeSpeed`. I return it early when either `regionFrames` or `sampleRate` is not finite and above 0. In the examples above, the 0-frame, NaN and zero-rate inputs then all give 1.0, while the 96000-frame input still reaches the same clamp and gives the same 1.0 as before.

The member `loopSpeed` calls the free function with a sample rate of 1, and it has its own guard, `! (regionSeconds > 0.0)`. That rejects 0, negative values and NaN, but infinity passes it and ends up at the upper speed limit. With the check in the free function, the member only needs to test for a missing tempo. An infinite length then keeps `speed`, and the lengths it already rejected still do. A single guard is better here than two that can drift apart.

The second visible fault is in `valueForCycleSeconds`. For `speed` and `scanRate` it computes `*regionSeconds / seconds` and constrains the result. With `seconds` at 2.0 and a region of 0.0, the quotient is 0, and the function returns whatever `constrainValue` makes of 0 for that parameter. That looks like a deliberate setting, although it comes from a region that has no cycle at all.

This matters because the knob code in the editor takes the returned value whenever the optional is filled. An invented number can then probably replace the user's free setting when sync is switched off. For a speed it would probably be the slowest one allowed, and for a scan rate it could be a standstill. An empty optional is the function's existing way of saying that no conversion is possible, and it already uses one when the region length is missing.

The opposite direction, `cycleSeconds`, does not return a wrong value for these regions. A length of 0, a negative length, NaN or infinity all produce a quotient that fails its final test for finite and above 0. So the pair is asymmetric: one function says there is no cycle, and the other turns a cycle into a number for the same region. I want both to ask the same question before dividing, and I expect no different result from `cycleSeconds`.

To make that possible I put the rule into small helpers in the unnamed namespace. `isUsable` says whether an amount is finite and above 0, and `usableAmount` returns the amount or an empty optional. `lacksRegion` answers for a rate parameter: it is false for everything except `speed` and `scanRate`, and for those two it is true when the region length is missing or unusable. The other rates and times therefore still convert without any region.

The same test is already spelled out by hand in `usableLength`, in `isUsableTempo`, for the target in `nearestSyncDivision` and for `seconds` in `valueForCycleSeconds`. I let those use the helper as well. Their accepted inputs stay the same, because each of them already demands a finite value above 0. Leaving the copies would keep several spellings of one rule, which is how loose region checks can come about.

I considered checking the quotient rather than the inputs in the free `loopSpeed`. That would catch 0, infinity and NaN, but it would also treat a real region differently if its quotient overflowed or underflowed, where the speed limits are the intended answer. Testing the frame count and the sample rate separates meaningless input from an extreme but valid ratio. I also keep the expression `regionFrames / (*seconds * sampleRate)` as it stands, since dividing in another order could change the last bits of ordinary results.

In both conversion functions the region check now comes first, so the switch branches can dereference `regionSeconds` safely and return directly. The formulas stay as they are: `cycleSeconds` still applies `kMinimumRate`, still takes the absolute value of a scan rate, and still filters its result. In `valueForCycleSeconds` the quotient or reciprocal still goes through `constrainValue`, and a time parameter still passes `seconds` itself. A very short but positive region is usable and keeps its present result.

The audio thread constraint also holds. The helpers only compare doubles and build a `std::optional<double>`, so nothing locks or allocates, and all of them are `noexcept`. The extra cost of the free `loopSpeed` is two comparisons with their finiteness checks. No signature changes, so existing calls compile as they do now. I still have to check that no caller relies on the lower speed limit for a region of 0 frames, though I think that is unlikely.

A test should pin the free `loopSpeed` with 0, negative, NaN and infinite frames, and with the same bad sample rates, expecting the free speed each time with a valid division. It should check that the member keeps `speed` for an infinite region. For `valueForCycleSeconds` it should expect an empty result for `speed` and `scanRate` with those region lengths, and a filled one for `lfo1Rate` with no region. A usable region, such as 6 seconds with a 2-second cycle, should still go through the quotient of 3.0.

@@ -69,20 +69,42 @@
     return static_cast<int> (std::clamp<std::int64_t> (roundedInteger (division), 0, maxDivision));
 }
 
+// The one test of a length, a frame count, a sample rate or a tempo: finite and above 0.
+// NaN fails it.
+bool isUsable (double amount) noexcept
+{
+    return std::isfinite (amount) && amount > 0.0;
+}
+
+// The amount itself when it is usable, otherwise empty.
+std::optional<double> usableAmount (double amount) noexcept
+{
+    if (isUsable (amount))
+        return amount;
+    return std::nullopt;
+}
+
+// Speed and scan rate count passes over the region, so neither converts to or from a cycle
+// time without a region of usable length. Every other parameter does without one.
+bool lacksRegion (SynthesisParameter rateParameter, std::optional<double> regionSeconds) noexcept
+{
+    using P = SynthesisParameter;
+    if (rateParameter != P::speed && rateParameter != P::scanRate)
+        return false;
+    return ! regionSeconds.has_value() || ! isUsable (*regionSeconds);
+}
+
 // A division only has a length when it is a real stretch of time: a bar of 0, negative or
 // NaN beats, or a tempo so slow that beats * 60 / tempo overflows, would otherwise hand the
 // grain scheduler a spawn interval of 0, a negative one or an endless one.
 std::optional<double> usableLength (double beats, double tempo) noexcept
 {
-    const double seconds = beats * 60.0 / tempo;
-    if (std::isfinite (seconds) && seconds > 0.0)
-        return seconds;
-    return std::nullopt;
+    return usableAmount (beats * 60.0 / tempo);
 }
 
 bool isUsableTempo (double division, double tempo) noexcept
 {
-    return std::isfinite (division) && std::isfinite (tempo) && tempo > 0.0;
+    return std::isfinite (division) && isUsable (tempo);
 }
 
 // Made legal like a grainSize value: NaN gives the default, otherwise clamped to its range.
@@ -125,6 +147,11 @@
 double loopSpeed (double freeSpeed, double loopSync, double regionFrames, double sampleRate, double tempo,
                   double beatsPerBar) noexcept
 {
+    // Without a usable region length or sample rate there is nothing to stretch. The clamp
+    // below would turn a quotient of 0 or infinity into a speed limit and let NaN through.
+    if (! isUsable (regionFrames) || ! isUsable (sampleRate))
+        return freeSpeed;
+
     // Stretch the region to last exactly the chosen beats or bars, within three octaves.
     if (const auto seconds = loopSyncSeconds (loopSync, tempo, beatsPerBar))
         return std::clamp (regionFrames / (*seconds * sampleRate), kMinimumLoopSpeed, kMaximumLoopSpeed);
@@ -195,7 +222,7 @@
                             double tempo, double beatsPerBar) noexcept
 {
     double best = defaultSyncDivision (syncParameter);
-    if (! targetSeconds.has_value() || ! std::isfinite (*targetSeconds) || ! (*targetSeconds > 0.0))
+    if (! targetSeconds.has_value() || ! isUsable (*targetSeconds))
         return best;
 
     const bool isLoop = syncParameter == SynthesisParameter::loopSync;
@@ -229,57 +256,45 @@
                                     std::optional<double> regionSeconds) noexcept
 {
     using P = SynthesisParameter;
-    double seconds = value;
+    if (lacksRegion (rateParameter, regionSeconds))
+        return std::nullopt;
+
     switch (rateParameter)
     {
         case P::grainDensity:
         case P::lfo1Rate:
         case P::lfo2Rate:
-            seconds = 1.0 / std::max (kMinimumRate, value);
-            break;
+            return usableAmount (1.0 / std::max (kMinimumRate, value));
         case P::speed:
-            if (! regionSeconds.has_value())
-                return std::nullopt;
-            seconds = *regionSeconds / std::max (kMinimumRate, value);
-            break;
+            return usableAmount (*regionSeconds / std::max (kMinimumRate, value));
         case P::scanRate:
-            if (! regionSeconds.has_value())
-                return std::nullopt;
-            seconds = *regionSeconds / std::max (kMinimumRate, std::abs (value));
-            break;
+            return usableAmount (*regionSeconds / std::max (kMinimumRate, std::abs (value)));
         default:
-            break;
-    }
-    if (std::isfinite (seconds) && seconds > 0.0)
-        return seconds;
-    return std::nullopt;
+            return usableAmount (value);
+    }
 }
 
 std::optional<double> valueForCycleSeconds (SynthesisParameter rateParameter, double seconds,
                                             std::optional<double> regionSeconds) noexcept
 {
     using P = SynthesisParameter;
-    if (! std::isfinite (seconds) || ! (seconds > 0.0))
-        return std::nullopt;
-
-    double value = seconds;
+    // Constraining the quotient of an unusable region would pass off a made-up value as a
+    // setting.
+    if (! isUsable (seconds) || lacksRegion (rateParameter, regionSeconds))
+        return std::nullopt;
+
     switch (rateParameter)
     {
         case P::speed:
         case P::scanRate:
-            if (! regionSeconds.has_value())
-                return std::nullopt;
-            value = *regionSeconds / seconds;
-            break;
+            return constrainValue (rateParameter, *regionSeconds / seconds);
         case P::grainDensity:
         case P::lfo1Rate:
         case P::lfo2Rate:
-            value = 1.0 / seconds;
-            break;
+            return constrainValue (rateParameter, 1.0 / seconds);
         default:
-            break;
-    }
-    return constrainValue (rateParameter, value);
+            return constrainValue (rateParameter, seconds);
+    }
 }
 
 bool isSynced (SynthesisParameter rateParameter, const RegionParameters& region,
@@ -359,10 +374,11 @@
 double RegionParameters::loopSpeed (double regionSeconds, std::optional<double> tempo,
                                     double beatsPerBar) const noexcept
 {
-    if (! tempo.has_value() || ! (regionSeconds > 0.0))
+    if (! tempo.has_value())
         return speed;
 
     // A region counted in seconds is one of frames at a rate of 1 (the product with 1 is exact).
+    // One without a usable length keeps the free speed there.
     return quillmere::loopSpeed (speed, loopSync, regionSeconds, 1.0, *tempo, beatsPerBar);
 }
 
